When a Ghostscript step fails in the printer tests, the exception says too little. PostScript errors go to standard output, which the message leaves out, and a run stopped by the time limit may be reported with no reason at all. PageText can also return Ghostscript's own messages as if they were text on the page.

The exception should say how the run ended and include what Ghostscript printed about it, and PageText should return page text without those messages. The helpers' temporary files should also be gone after a failed step, and trouble removing one should not raise an error itself.

runGhostscript is the one place where these helpers start gs, and it throws when the run does not end well. The text it throws is "gs failed: " followed by run->err, the captured standard error. That choice assumes gs explains itself on standard error, and for PostScript errors this is not so. The interpreter's error handler prints the error name and the operand stack to PostScript's standard output, which by default is the process's standard output. The captured run->out therefore holds the useful part, and the exception drops it.

Take WritePostScriptPdf with the program "%!PS\n10 foo\n". gs stops because foo is undefined. Under the present lines the exception carries whatever reached standard error, probably just a closing line about an unrecoverable error with the exit code. The line naming /undefined and foo goes to run->out and is lost. With the new lines the message starts "gs failed: exit status 1: " and goes on with the interpreter's own report, so the faulty operator can be read straight from the test log.

The time limit is the second weak spot. A program such as "%!PS\n{} loop\n" never ends, so platform::Run kills it after 60 seconds. It has most likely printed nothing by then, so run->err is empty and the exception reads "gs failed: " with nothing after it. RunResult already has a timedOut flag and ExitStatus has describe(), but neither is used. The new failureText picks "timed out after 60 seconds" when the flag is set and status.describe() otherwise, and it appends the standard error only when there is some. I put the limit in kTimeLimit so that the number in the message cannot drift from the one passed to Run.

The same mixing of streams does harm when nothing fails. PageText asks txtwrite to write to "-", which is standard output, and returns run->out as the text of the page. If gs prints a warning about the PDF while it still exits with status 0, that warning lands in the same stream and becomes part of the returned string. A test that searches for a label could then match a message of gs, and a printed dump of the page would mislead whoever reads it.

One switch deals with both symptoms. Ghostscript documents -sstdout=%stderr for exactly this situation: it redirects PostScript's standard output to standard error, while a device whose output file is "-" keeps writing to the real standard output. I add it to the common arguments in runGhostscript, so it holds for the pdfwrite and pgmraw calls too. Those two write their results to named files, so the redirection does not affect what they produce.

The alternative that the present code suggests is to append run->out to the exception next to run->err. That would improve the failure message, but it would leave PageText returning warnings as page text. It would also put half a page of extracted text into the message when a txtwrite run breaks midway. Separating the streams at the source is smaller and leaves run->out with one meaning, namely the device's output.

The temporary files are the other thing a failed step gets wrong. WritePostScriptPdf writes "out.pdf.ps" and calls fs::remove only after runGhostscript returns, so a throw skips the removal. RenderGrey has the same shape with its .pgm image, and there a throw from ReadFile also skips it. A partial image left under the name "<pdf>.<page>.pgm" is exactly where the next render of that page looks. The test folders are probably thrown away as a whole, but a helper that cleans up only when all goes well is still wrong.

I prefer a small owning class, StepFile, to a try/catch in each function. Its destructor removes the file on both the normal and the throwing way out, and it is not copyable, so a file has one owner. The destructor uses the fs::remove overload with std::error_code, because a throw during unwinding would end the test program and hide the Ghostscript error. As a result, a failed removal no longer raises an exception even after a successful step. In RenderGrey the image now stays until the function returns instead of going right after it is read, which makes no difference to the caller.

Some things are deliberately left as they are. The exception type is still std::runtime_error, the message still begins with "gs failed: ", and a process that never started is still reported with its launch error. The condition for failure is unchanged as well, since a killed process has a signal and so its status is not ok(). The comments about removal and about PageText have to follow the new behaviour.

A test worth having would pass a program with an undefined operator to WritePostScriptPdf, expect a std::runtime_error whose text contains that operator's name, and check that the ".ps" file is gone. The existing searches in PageText results should keep passing, because they look for text drawn on the page. A timeout test would cost a full minute, so I would leave that branch to reading.

@@ -1,11 +1,12 @@
 /*
  * Test helpers that make PDFs and read them back, using Ghostscript for drawing and rendering and
  * QPDF for page structure. Every Ghostscript call goes through runGhostscript, which adds batch,
- * no-pause and safer flags, allows 60 seconds and throws on any failure, so a test stops at the
- * first broken step. WritePostScriptPdf and WriteFilledPage produce PDFs. RenderGrey and PageText
- * turn a page into grey levels or text. Temporary files sit beside the PDF with an added suffix
- * and are removed once read. PageContent and PageCount open the file afresh with QPDF on each
- * call.
+ * no-pause and safer flags, keeps the messages of gs apart from its output, allows 60 seconds and
+ * throws on any failure, so a test stops at the first broken step and says why it broke.
+ * WritePostScriptPdf and WriteFilledPage produce PDFs. RenderGrey and PageText turn a page into
+ * grey levels or text. Temporary files sit beside the PDF with an added suffix and are removed
+ * when the helper ends, also when it throws. PageContent and PageCount open the file afresh with
+ * QPDF on each call.
  */
 #include "pdf_probe.h"
 
@@ -16,6 +17,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/process.h"
@@ -27,29 +30,55 @@
 
 namespace {
 
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How a failed run ended, followed by what gs printed to standard error, if anything.
+std::string failureText(const platform::RunResult& run) {
+  const std::string ending =
+      run.timedOut ? fmt::format("timed out after {} seconds", kTimeLimit.count()) : run.status.describe();
+  return run.err.empty() ? ending : ending + ": " + run.err;
+}
+
 // Returns what gs wrote to standard output, which is the result itself when the output file is
-// "-".
+// "-". PostScript errors and warnings would go there too, so -sstdout sends them to standard
+// error; the output of a device is not affected by it.
 std::string runGhostscript(std::vector<std::string> args) {
-  std::vector<std::string> argv = {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER"};
+  std::vector<std::string> argv = {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sstdout=%stderr"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto run = platform::Run(argv, std::chrono::seconds(60));
-  if (!run || !run->status.ok()) {
-    // A process that never started has no result, so its launch error is reported; a process that
-    // ran and failed is reported with its captured standard error.
-    throw std::runtime_error("gs failed: " + (run ? run->err : run.error().message()));
-  }
+  auto run = platform::Run(argv, kTimeLimit);
+  // A process that never started has no result, so its launch error is reported.
+  if (!run) throw std::runtime_error("gs failed: " + run.error().message());
+  if (!run->status.ok()) throw std::runtime_error("gs failed: " + failureText(*run));
   return run->out;
 }
+
+// The name of a temporary file of one step. The file is removed when the object goes away, so a
+// step that throws leaves nothing behind either.
+class StepFile {
+ public:
+  explicit StepFile(fs::path path) : path_(std::move(path)) {}
+  ~StepFile() {
+    // A failed removal must not replace the error that is already on its way.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StepFile(const StepFile&) = delete;
+  StepFile& operator=(const StepFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
 void WritePostScriptPdf(const fs::path& path, const std::string& postScript) {
   // The source is named by appending ".ps" to the output path, so "out.pdf" is written from
   // "out.pdf.ps".
-  const fs::path source = path.string() + ".ps";
-  testsupport::WriteFile(source, postScript);
-  runGhostscript({"-sDEVICE=pdfwrite", "-sOutputFile=" + path.string(), source.string()});
-  fs::remove(source);
+  const StepFile source(path.string() + ".ps");
+  testsupport::WriteFile(source.path(), postScript);
+  runGhostscript({"-sDEVICE=pdfwrite", "-sOutputFile=" + path.string(), source.path().string()});
 }
 
 void WriteFilledPage(const fs::path& path, int width, int height, const std::vector<Fill>& fills) {
@@ -91,11 +120,10 @@
 GreyPage RenderGrey(const fs::path& pdf, int page, int dpi) {
   // The image is written next to the PDF as "<pdf>.<page>.pgm", so rendering different pages does
   // not clash.
-  const fs::path image = pdf.string() + fmt::format(".{}.pgm", page);
+  const StepFile image(pdf.string() + fmt::format(".{}.pgm", page));
   runGhostscript({"-sDEVICE=pgmraw", "-r" + std::to_string(dpi), "-dFirstPage=" + std::to_string(page),
-                  "-dLastPage=" + std::to_string(page), "-sOutputFile=" + image.string(), pdf.string()});
-  const std::string data = testsupport::ReadFile(image);
-  fs::remove(image);
+                  "-dLastPage=" + std::to_string(page), "-sOutputFile=" + image.path().string(), pdf.string()});
+  const std::string data = testsupport::ReadFile(image.path());
   // "P5", width and height, 255, each on its own line (comments start with '#').
   std::vector<std::string> header;
   // Collects the first three lines that are not comments. When the loop ends, pos sits just past
@@ -119,7 +147,7 @@
 }
 
 // txtwrite with output "-" sends the text to standard output, and runGhostscript returns that
-// output.
+// output. Warnings that gs prints about the PDF go to standard error and are not part of the text.
 std::string PageText(const fs::path& pdf, int page) {
   return runGhostscript({"-sDEVICE=txtwrite", "-dFirstPage=" + std::to_string(page),
                          "-dLastPage=" + std::to_string(page), "-sOutputFile=-", pdf.string()});
